ReadArchive gives an entry's name in a different form for each LHA header level. A level 2 entry loses its directory. A level 1 entry ignores both a directory and a longer file name kept in its extension headers. A level 0 or 1 name written by a DOS tool keeps its backslashes. Two entries docs/text and old/text can therefore both come back as text, so a test cannot tell them apart.

Entry::name should be the path the header describes, in the same form with forward slashes at levels 0, 1 and 2. Method, sizes, CRC and packed bytes of well-formed archives must stay as they are.

ReadArchive has one branch for levels 0 and 1 and another for level 2, and the two branches treat the name differently. The first copies nameLen bytes from offset 22 into e.name and never touches the name again. The second takes e.name from an extension of type 0x01 and steps over the other types. What a test receives as the name therefore depends on which header level the tool that made the archive happened to use.

The level 2 branch loses the most. An LHA header of that level keeps the last component of the path in extension 0x01 and the directory in extension 0x02, with the byte 0xFF between the directory's parts. The loop compares a[ext + 2] only with 0x01, so the directory is dropped without any sign. An entry for a directory alone, which has no file name, comes back with an empty name.

The level 1 branch already walks its extension headers, but only to find where the packed data starts and to subtract the extension sizes from packedSize. It never looks at a type byte. If a tool puts a short name in the base header and the long one in extension 0x01, the short one wins today. A directory in extension 0x02 is lost in the same way as at level 2.

Level 0 has no extensions, so the path stands in the name field itself. DOS tools separate its parts with a backslash, and the present code passes that through. If I only joined the directory at levels 1 and 2, one path would still come out as docs\text at level 0 and as docs/text at the others. I therefore convert the separator in the base header's name field too.

The two extension loops look different but read the same structure. Level 1 starts with data behind the first size field and looks at data - 2, while level 2 starts with ext on the size field. Counted from the size field, both chains have two size bytes, one type byte and then the payload, and the size covers all of that. One function, ReadExtensions, can serve both branches if it is given the position of the first size field.

I prefer that to adding type checks to each loop. Two copies would need the same handling of 0x01 and 0x02 at offsets that differ by two, which is an easy place for a mistake. ReadExtensions returns the position of the size field at which it stops. Level 1 adds 2 to that and has the start of its data, and the distance from the old data value is exactly what has to come off packedSize. Level 2 ignores the return value, because its data still starts at at + total.

The directory and the file name have to stay apart until the walk is over, because I do not want to depend on the order of the extensions. NameParts holds both, and its Path function joins them. The base header's name goes into file first, so a later 0x01 extension simply replaces it. e.name is set just before the entry is pushed, after the check that the packed data is complete.

Take a level 2 header with two extensions. The first has size 7, type 0x01 and the characters text; the second has size 8, type 0x02, the characters docs and the byte 0xFF. The present loop assigns text from the first and skips the second, so e.name is "text". With the new code file is "text", directory is "docs/", and e.name is "docs/text". Swapping the two extensions gives the same result.

Now take a level 1 entry at offset 0 with the base name text, a header size byte of 29, a packed size field of 108 and the same 8-byte directory extension. At present data starts at 31, the loop moves it to 39 and packedSize becomes 100, but the name stays "text". In the new code the walk starts at 29 and returns 37, so the data again begins at 39 and packedSize is again 100. Only the name differs, and it is now "docs/text".

With no extensions, the first size field of a level 1 header is 0. ReadExtensions then returns the position it was given, the value plus 2 equals the old data, and nothing is subtracted. That case has to be exact, because an error of two bytes here would shift the packed stream and look like a codec fault.

The walk needs a limit from its caller. Level 2 keeps the one it has, at + total. The level 1 chain lies behind the base header, so its limit comes from the archive: a.size() - 2, which leaves room for the size field after an extension. If the chain is cut off there, data plus packedSize still equals the end that the header announces, and the existing check for cut-off data drops the entry as long as the packed size field covers its extensions.

Some details of the directory need a decision. A tool may leave out the closing 0xFF, so I add a '/' to a path that is not empty and does not end with one; docs with or without the final 0xFF gives "docs/". An empty payload stays empty, so that a plain file name does not turn into an absolute path. An extension whose size is below 3 has no complete type byte, and the walk takes nothing from it.

The conversion of backslashes has a cost. A level 0 name made on a system where a backslash is an ordinary character comes back changed, and so does a name with one that was given to WrapLevel0. I accept that, because the reader exists to compare archives from different tools. CodecInteropTest feeds originalSize, packed and crc of the first entry to the codec checks, and the change does not affect how those are found in a well-formed archive. If a test there compares names of stored archives, those archives still have to be checked for directories.

A test should build small headers by hand for the three levels with the path docs/text and expect that same name from each. It should also cover a level 1 header whose 0x01 extension overrides the base name, the two extensions in either order, a directory without its final 0xFF, and a directory without a file name. For level 1 it should compare the packed bytes as well, with no extension and with two, and place a second entry behind the first to prove that the position moves on correctly.

@@ -1,6 +1,8 @@
-// Test helper: LHA level-0 writer and level 0/1/2 reader.
+// Test helper: LHA level-0 writer and level 0/1/2 reader. The reader gives an entry's name together
+// with its directory, in the same form for the three header levels.
 #include "LhaContainer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,62 @@
 // the buffer.
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// An extension header of level 1 or 2 is a 16-bit size, a type byte and the payload. The size
+// counts all three, so the next size field stands right behind the payload; a size of 0 ends the
+// chain.
+constexpr size_t kExtPayload = 3;  // offset of the payload, and the least size with a type byte
+constexpr uint8_t kExtFileName = 0x01;
+constexpr uint8_t kExtDirectory = 0x02;
+constexpr char kExtSeparator = '\xFF';  // between the parts of a directory, on any system
+
+// The name of an entry in the parts that its header keeps. A level 0 header has no place for a
+// directory of its own, so there file holds the whole path.
+struct NameParts {
+  std::string directory;  // empty, or a path that ends with '/'
+  std::string file;
+
+  std::string Path() const { return directory + file; }
+};
+
+// The name field of a level 0 or 1 header. DOS tools put a backslash between the parts of a path;
+// it becomes '/', the separator that the extension headers are given as well.
+std::string BaseHeaderName(const Bytes& a, size_t at, size_t length) {
+  std::string name(a.begin() + at, a.begin() + at + length);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The payload of a directory extension as a path: "docs" FF "old" FF gives "docs/old/". The last
+// separator is added when the tool left it out, so that a file name can follow directly.
+std::string DirectoryPath(const Bytes& a, size_t at, size_t length) {
+  std::string path(a.begin() + at, a.begin() + at + length);
+  std::replace(path.begin(), path.end(), kExtSeparator, '/');
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// Walks the extension headers from the size field at ext and takes the parts of the name from
+// them; other types are stepped over. A file name found here replaces the one of the base header.
+// No extension may reach beyond end. Returns the position of the size field where the walk stops.
+size_t ReadExtensions(const Bytes& a, size_t ext, size_t end, NameParts* name) {
+  size_t extSize = Get16(a, ext);
+  while (extSize != 0 && ext + extSize <= end) {
+    if (extSize >= kExtPayload) {
+      uint8_t type = a[ext + 2];
+      size_t payload = ext + kExtPayload;
+      size_t length = extSize - kExtPayload;
+      if (type == kExtFileName) {
+        name->file.assign(a.begin() + payload, a.begin() + payload + length);
+      } else if (type == kExtDirectory) {
+        name->directory = DirectoryPath(a, payload, length);
+      }
+    }
+    ext += extSize;
+    extSize = Get16(a, ext);
+  }
+  return ext;
+}
 
 }  // namespace
 
@@ -73,6 +131,9 @@
   return out;
 }
 
+// The name of an entry is its path with '/' between the parts, wherever the header keeps them: the
+// level 0 name "docs\text" and the level 2 name "text" with the directory "docs" FF both give
+// "docs/text".
 std::vector<Entry> ReadArchive(const Bytes& a) {
   std::vector<Entry> entries;
   size_t at = 0;
@@ -83,37 +144,29 @@
     uint32_t packedSize = Get32(a, at + 7);
     e.originalSize = Get32(a, at + 11);
     int level = a[at + 20];
+    NameParts name;  // joined at the end, because the extensions may come in any order
     size_t data = 0;
     if (level == 0 || level == 1) {
       size_t headerSize = a[at];
       size_t nameLen = a[at + 21];
-      e.name.assign(a.begin() + at + 22, a.begin() + at + 22 + nameLen);
+      name.file = BaseHeaderName(a, at + 22, nameLen);
       e.crc = static_cast<uint16_t>(Get16(a, at + 22 + nameLen));
       data = at + 2 + headerSize;
       if (level == 1) {  // extension headers follow; the packed size counts them
-        // The last two bytes of each header hold the size of the next one, and 0 ends the chain.
-        // That size includes its own trailing field, so after the step data - 2 is again the next
-        // size.
-        size_t ext = Get16(a, data - 2);
-        while (ext != 0) {
-          packedSize -= static_cast<uint32_t>(ext);
-          data += ext;
-          ext = Get16(a, data - 2);
-        }
+        // The base header ends with the size of the first extension, and the packed data starts
+        // right behind the size field that ends the chain. Without extensions the two are the same
+        // field, and data stays where it is.
+        size_t packedAt = ReadExtensions(a, data - 2, a.size() - 2, &name) + 2;
+        packedSize -= static_cast<uint32_t>(packedAt - data);
+        data = packedAt;
       }
     } else if (level == 2) {
-      // Level 2 has a 16-bit total size where the older levels keep size and checksum. Its
-      // extensions begin with their own size, so a name extension of size 7 holds 4 characters
-      // after the size and type bytes.
+      // Level 2 has a 16-bit total size where the older levels keep size and checksum. It has no
+      // name field, so both parts of the name come from extensions; a name extension of size 7
+      // holds 4 characters after the size and type bytes.
       size_t total = Get16(a, at);
       e.crc = static_cast<uint16_t>(Get16(a, at + 21));
-      size_t ext = at + 24;
-      size_t extSize = Get16(a, ext);
-      while (extSize != 0 && ext + extSize <= at + total) {
-        if (a[ext + 2] == 0x01) e.name.assign(a.begin() + ext + 3, a.begin() + ext + extSize);
-        ext += extSize;
-        extSize = Get16(a, ext);
-      }
+      ReadExtensions(a, at + 24, at + total, &name);
       data = at + total;
     } else {
       break;
@@ -121,6 +174,7 @@
     // An entry whose data is cut off is dropped; the ones before it are still returned.
     if (data + packedSize > a.size()) break;
     e.packed.assign(a.begin() + data, a.begin() + data + packedSize);
+    e.name = name.Path();
     entries.push_back(std::move(e));
     at = data + packedSize;
   }
